The tests that expect a lift in the band to close no window can pass when nothing was exercised. None of them notices if the program never hooked the taskbar, and the desktop case does not even confirm that the lift arrived. A result of no closes should count only when the program's hook was in place and the taskbar received the lift, because otherwise these tests can hide a dead program.

closesAfterLift taps the band, checks that the taskbar received one WM_LBUTTONUP, and checks that the WM_CLOSE count of `app` equals the number of closes the program posted. Both checks also hold when the program has done nothing. If the taskbar still runs its own procedure, that procedure receives the lift, no close is posted, and the two close counts agree at 0. A caller that expects 1 fails in that situation, but a caller that expects 0 passes without any decision having been taken about the window.

The desktop test is weaker still. It taps directly and then checks only that closesPostedByHook() is 0 and that the desktop is still in front. A tap that never reached the taskbar satisfies both. The stale-handle test does count the lift, but like the helper it says nothing about the hook. ASSERT_TRUE(start().running) shows that the process is alive, not that it has replaced the taskbar's procedure.

The fixture already has hooked(), which is true when the taskbar's procedure is no longer its own, so I need no new way of observing this. I could assert it beside each start() call, but the next test that expects 0 could then forget it. I prefer to put the tap and its preconditions in one helper, closesPostedAfterLift(), which returns the number of closes posted to any window. closesAfterLift builds on it and keeps the comparison with the window's own count. The desktop and stale-handle tests call it directly, since they have no living application window whose messages they could count. I check hooked() after the tap, so the check does not depend on how far the program has got when start() returns. The checks stay EXPECT rather than ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

Take an application window that must stay open, on a device where the hook was never installed. Today taskbarLifts() is 1, closesSent(app) and closesPostedByHook() are both 0, and the returned 0 satisfies the caller. With the new helper, hooked() is false and the test fails at that line. Now take the desktop test with a lift that gets lost: today the post count of 0 passes, whereas the new helper compares a lift count of 0 with 1 and fails. With the hook in place and one lift delivered, the counts compared are the same as before.

No existing check is lost. The stale-handle test's lift count moves into the helper, and the desktop test gains the same count. The desktop case should hold with the program as it stands, because the hook probably passes every lift on to the taskbar's own procedure, as the stale-handle test already expects for its case. The comments on the class and on the helper have to say that the hook is checked too, and the explanation of why calls are recorded before the tap belongs with the code that now does the recording.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// A lift in the band with `app` in front: how many WM_CLOSE it got, after checking the taskbar had the lift.
+// A lift in the band: how many WM_CLOSE it caused, after checking that the program's hook was on the
+// taskbar and that the taskbar had the lift.
 class ClosableTest : public TapCloseTest {
 protected:
-    // Calls are recorded before the tap so that closesPostedByHook, which reads the call record,
-    // can see the hook's PostMessageW. Tying the window's WM_CLOSE count to the program's posts
-    // makes a close coming from anywhere else fail the test; each caller then compares the
-    // returned count with 0 or 1.
+    // The closes the hook posted, to any window. Without the hook a lift closes nothing either, so
+    // a count of 0 means something only once hooked() and the lift itself are checked.
+    std::size_t closesPostedAfterLift() {
+        // Calls are recorded before the tap so that closesPostedByHook, which reads the call
+        // record, can see the hook's PostMessageW.
+        device.recordCalls();
+        device.tapTaskbar(230, 10);
+        EXPECT_TRUE(hooked());
+        EXPECT_EQ(taskbarLifts(), 1u);
+        return closesPostedByHook();
+    }
+
+    // The closes `app` got. Tying the window's WM_CLOSE count to the program's posts makes a close
+    // coming from anywhere else fail the test; each caller then compares the returned count with
+    // 0 or 1.
     std::size_t closesAfterLift(HWND app) {
         // EXPECT rather than ASSERT: gtest's fatal assertions compile only in functions returning
         // void, so a null handle is reported and the tap still goes ahead.
         EXPECT_NE(app, nullptr);
-        device.recordCalls();
-        device.tapTaskbar(230, 10);
-        EXPECT_EQ(taskbarLifts(), 1u);
-        EXPECT_EQ(closesSent(app), closesPostedByHook());
+        const std::size_t posted = closesPostedAfterLift();
+        EXPECT_EQ(closesSent(app), posted);
         return closesSent(app);
     }
 };
@@ -168,10 +178,8 @@
 TEST_F(ClosableTest, DesktopInFrontIsNotClosed) {
     ASSERT_TRUE(start().running);
     ASSERT_EQ(device.foreground(), device.desktop());
-    device.recordCalls();
-    device.tapTaskbar(230, 10);
     // Counted over posts to any window, so a close aimed at the desktop would show here.
-    EXPECT_EQ(closesPostedByHook(), 0u);
+    EXPECT_EQ(closesPostedAfterLift(), 0u);
     EXPECT_EQ(device.foreground(), device.desktop());
 }
 
@@ -182,9 +190,6 @@
     // The window is closed first, then its now-stale handle is made the foreground.
     ASSERT_TRUE(device.closeStandIn(app));
     device.setForeground(app);
-    device.recordCalls();
-    device.tapTaskbar(230, 10);
-    EXPECT_EQ(closesPostedByHook(), 0u);
-    // The lift still reaches the taskbar once, with no close following.
-    EXPECT_EQ(taskbarLifts(), 1u);
+    // The lift still reaches the taskbar once (checked in the helper), with no close following.
+    EXPECT_EQ(closesPostedAfterLift(), 0u);
 }
